During a level load, the progress bar shows how far the load has come only by its filled width, so slow steps are hard to judge. Show the progress as a whole percentage on the bar too, reading 100% only when loading is complete.

ShowLoadingStep receives a caption and a progress value. It writes the caption to LoadingStatic, passes the value to LoadingProgress with SetValue, and calls DrawLoadingFrame. The number itself never reaches the player as text, so two steps at 0.50 and 0.52 look almost the same on the bar. The function already has both the value and the control, so the percentage belongs here.

IOpenGLProgress has its own SetCaption, so I put the text on the bar and leave LoadingStatic with the step's name alone. Appending the number to the step caption would mix two pieces of information and change a text that other code may rely on. The Game.h helper GetNumberText looks tempting, but its texts are probably prepared together with the heads-up display, which may come later than the first loading step. I therefore format with snprintf, which needs cstdio. The caption is set before DrawLoadingFrame, so any frame drawn for the step shows a matching value and text.

I round down, because rounding to nearest would turn 0.999 into 100% while loading still goes on. Plain truncation has its own flaw: 0.29 * 100 is slightly below 29 in double arithmetic and would read 28%. A nudge of 1e-6 corrects that and is far too small to matter for real steps. The text is limited to the range from 0 to 100, and a NaN reads as 0%, while SetValue still receives the progress unchanged. A missing control, or one of another kind, still gets neither a value nor a caption.

At present, a step with 0.29 sets the bar's value and leaves its caption as it was; with the change the caption also becomes "29%". A step with 0.999 gives "99%", and 1.0 gives "100%". A test should pin these three, plus a value outside the range such as 1.5, which reads "100%". Any caption the layout gives the bar is replaced at the first step, so it still has to be checked that the text looks right on the loading screen.

@@ -10,6 +10,7 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The root of the loaded tree: null before a load succeeds and after ReleaseGUI. Every lookup in
@@ -567,8 +568,18 @@
     MarkTimelineF("step %s", caption);
     SetCaption("LoadingStatic", caption);
     IOpenGLControl *c = FindGUIControl("LoadingProgress");
-    // A missing control, or one that is not a progress bar, leaves only the caption updated.
-    if (c && (c->GetFlags() & OGT_PROGRESS))
-        static_cast<IOpenGLProgress *>(c)->SetValue(progress);
+    // A missing control, or one that is not a progress bar, leaves only LoadingStatic updated.
+    if (c && (c->GetFlags() & OGT_PROGRESS)) {
+        auto *bar = static_cast<IOpenGLProgress *>(c);
+        bar->SetValue(progress);
+        // The bar's own caption is the percentage, kept within 0 to 100 (a NaN reads as 0).
+        const double part = progress > 0 ? (progress < 1 ? progress : 1.0) : 0.0;
+        // Rounded down, so 0.999 reads 99% and not 100%. The small addition makes up for products
+        // just below a whole number: 0.29 * 100 is a little less than 29 in a double.
+        const int percent = static_cast<int>(part * 100 + 1e-6);
+        char text[16];
+        snprintf(text, sizeof(text), "%d%%", percent);
+        bar->SetCaption(text);
+    }
     DrawLoadingFrame();
 }
